When the algorithm field of the load dialog holds an .S8P file whose path contains a blank and no base address follows it, browsing for another algorithm appends the tail of the old path to the new name. The field then names a file that does not exist. Browsing should carry over a base address that is really there, and otherwise leave the chosen file name alone.

browse_algorithm keeps the base address when the user picks another algorithm file, because the programmer needs that address after the file name. It finds the address by trimming the old field, searching for the last blank, and appending everything from that blank to the chosen name. That works only if the last blank is the one that separates file and address. File and folder names may contain blanks themselves, so a field that holds just such a path has a last blank inside the path, and part of the old path is taken for an address.

Suppose the field holds "/home/u/my files/old.S8P" and the user picks "/home/u/new.S8P". The present lines find the blank after "my" and store "/home/u/new.S8P files/old.S8P". The dialog can get there by itself: with an empty field, choosing a file below "my files" stores the bare name, and the next browse mangles it. The view copies controls().algorithm into its edit box whenever browse_algorithm returns true, so the user sees the broken text and has to repair it by hand.

The remedy is to look at the last word before trusting it. An .S8P path always ends in a word with a dot, and a word cut out of the middle of a path may also hold a slash, a backslash or a colon. An address such as 8000 or 1080 has none of these. I therefore treat the last word as an address only if it contains none of those four characters. With the example above the last word is "files/old.S8P", nothing is carried over, and the field becomes "/home/u/new.S8P". With "/home/u/my files/old.S8P 8000" the last word is "8000", and the result is "/home/u/new.S8P 8000", as it is today.

I considered accepting only hexadecimal digits instead. That is stricter, but these lines do not say which spellings of an address the programmer accepts, and a prefix or suffix that a user types today would suddenly be dropped. Excluding path characters removes the wrong case and leaves such spellings alone. The price is that an old file name with a blank and no extension still looks like a file plus an address. The file filter offers only *.S8P, so that should be rare, and the outcome there is the same as now. The test fits in a small helper beside kAlgorithmFilter, which leaves browse_algorithm with a single assignment.

The empty field and the field without a blank still give the chosen name alone, and a cancelled browse still returns false before the field is touched. A test should pin down four old values against one chosen file: a path with a blank and no address, the same path followed by 8000, "old.S8P 8000", and an empty field. A further case with a blank only in the file name, such as "old file.S8P", is worthwhile, because there the dot alone decides.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kAlgorithmFilter = "VNK Tolvan Algorithm (*.S8P) | *.S8P";
+// What the last word of a file's path may hold and a base address does not.
+constexpr std::string_view kPathCharacters = "./\\:";
+
+// The base address at the end of an algorithm text, with the blank before it; empty when the text
+// names only a file. A path may hold blanks itself, so the last word counts as the address only
+// when it cannot be the end of a path.
+std::string base_address_suffix(std::string_view algorithm) {
+    const std::string text = trim_blanks(algorithm);
+    const auto blank = text.find_last_of(' ');
+    if (blank == std::string::npos) return {};
+    const std::string suffix = text.substr(blank);
+    if (suffix.find_first_of(kPathCharacters) != std::string::npos) return {};
+    return suffix;
+}
 
 }  // namespace
 
@@ -93,11 +107,10 @@
                                                             kAlgorithmFilter, 0, state.working_directory, true))
         return false;
     // The programmer needs the base address after the file: a new file keeps the old one's.
-    const std::string old = trim_blanks(controls_.algorithm);
-    const auto blank = old.find_last_of(' ');
     // With "old.S8P 8000" in the field and new.S8P chosen, the result is "new.S8P 8000". An empty
-    // field or one without a blank has no address to carry over, so the name stands alone.
-    controls_.algorithm = blank == std::string::npos ? name : name + old.substr(blank);
+    // field or one with only a file, such as "my files/old.S8P", has no address to carry over, so
+    // the name stands alone.
+    controls_.algorithm = name + base_address_suffix(controls_.algorithm);
     return true;
 }
 
